The panel base class keeps an error record, but several failures never reach it. `DrawPart` returns false and the panel still reports no error, `Init` can fail without any code, and a paint that cannot draw the face goes unnoticed. A panel whose repeated creation fails can also stay on screen. `Init`, `DrawPart` and the creation methods should always leave a code when they return false, `DrawPart` should start from a clear record, a failed paint should be recorded without replacing an earlier error, and a failed creation should leave the panel hidden.

The panel is itself a `COxPLastError`, and the rule of that class is that a failing operation stores a code in its own object's record and returns false. The creation methods follow the rule by calling `CopyFrom(m_images)` before they return. The other operations that can fail do not follow it, so a caller who gets false and asks the panel for the reason may read `kNoError`. That is worse than a vague code, because it contradicts the result.

`DrawPart` is the clearest case. It returns whatever `m_images.DrawPart` returns and does nothing else, so the cause stays in the record of the picture set. A caller could reach it through `Images()`, but it would have to know that this operation alone keeps its error somewhere else. The panel should take the cause over, exactly as it does when a creation fails.

Take a panel with one picture, created successfully, and a call of `DrawPart` with index 7. The picture set refuses it, presumably with `kBadIndex`, which is 3. Today the method returns false while the panel's `GetCode` still gives 0 from the successful creation. With the cause copied, it returns false and `GetCode` gives the code of the picture set, so 3 in this example.

`DrawPart` should also begin with `Clear()`, as `Init` and the creation methods do. Otherwise a successful draw could be followed by an old code in the record. The consequence is that a successful `DrawPart` now wipes an earlier error of the panel, which a caller can notice. I accept that, because it is the behaviour of the other operations a caller asks for by name.

`Init` clears the record and returns the result of `OnInit`, which is virtual. An override that gives up without recording anything therefore yields false with code 0. The pattern is easy to fall into: one sub-panel returns `c.image && CreateFromImage(c)`, which is false with no code at all when the image is null. `Init` is the right place to catch this, since it sees the result of every override it runs.

When the override has left no code, I want `Init` to store `kWindow`, which stands for a failed window, region or picture call. For a silent override, `GetCode` then changes from 0 to 2, and the parameter is `kNoParam`, which is -1. An override that did record a cause keeps its code and parameter, because the fallback acts only when `HasError` is false. The result of `Init` stays the same in both cases.

I considered letting `Init` search the child controls for one that holds an error and copying that. It might name a better cause, but a control can carry an old error that has nothing to do with this failure, and a control that failed early may not be a child of the panel yet. A plain general code is less specific but does not mislead.

Painting is different because no caller receives a result. `paintEvent` ignores what `DrawBlended` and `DrawOpaque` return, so when either fails the panel shows the black canvas and says nothing. I want the cause put into the panel's record, where code that investigates a black panel would look first. The black face itself stays, since there is no better picture to offer.

A paint can come at any moment, so it must not behave like a requested operation. It should not clear the record, and it should not replace an error that is already there. Suppose `Init` failed with code 1 and a later paint fails with code 3: the record should still say 1, because that is the earlier and more useful cause. So the paint records its cause only while `HasError` is false.

There is a second way for the paint to fail. If the `QImage` cannot be allocated it is null, and then `drawImage` puts nothing on the widget. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the area beforehand either, and old pixels could remain. In that case I fill `rect()` with black directly and record `kWindow`, again only if no error is present. The result matches what a failed picture gives.

The creation methods already copy the error, but they leave the window as it was. For a panel created for the first time that is harmless, because its constructor hides it. If a visible panel is created again and the pictures cannot be taken, it stays on screen. If the region step fails, `setGeometry` has already run, while `setVisible(visible)` is never reached. Hiding the panel on every failed creation gives one predictable state.

As an example, take a visible panel on which `Create` is called again with a skin id that cannot be loaded. Now the method returns false with the code of the picture set, and the panel remains visible with no valid face. Afterwards it returns the same false and the same code, but `isVisible` is false. A later creation that succeeds with `visible` true shows it again through `setVisible`.

The four failure branches of the creation path are identical today, so I want one file-local function for them instead of four copies of a longer block. It needs only `Images()`, `hide()` and the public methods of the error record, so no declaration in the header has to change. It also applies the fallback to `kWindow`, so a picture set that returned false without a code cannot produce a silent failure. The order inside the successful path is untouched.

Tests should pin down a `DrawPart` with a bad index, checking that the panel's code equals that of `Images()`, and an `Init` whose override returns false silently, expecting `kWindow`. A second override that records its own code should see it preserved. For the window, a visible panel whose second creation fails must end up hidden. For painting, a panel that was never created can be rendered and its record checked, once from a clear record and once with an earlier error that has to survive.

@@ -39,6 +39,37 @@
     return m;
 }
 
+namespace {
+
+// Init, DrawPart and the creation methods leave a code in the panel's record when they return
+// false. A failure that came without one counts as a failed window call, so that the caller does
+// not read "no error" after it.
+void EnsureError(COxPLastError& record)
+{
+    if (!record.HasError())
+        record.SetError(COxPLastError::kWindow);
+}
+
+// Ends a failed operation: the record takes the code and the parameter of the cause. Always
+// false, for the operation to return.
+bool FailWith(COxPLastError& record, const COxPLastError& cause)
+{
+    record.CopyFrom(cause);
+    EnsureError(record);
+    return false;
+}
+
+// Ends a failed creation. A panel that is created again can still be on screen from the time
+// before, and would stay there without a valid face or outline. So it is hidden; the next
+// creation that succeeds shows it again if asked to.
+bool FailCreation(COxPPanel& panel)
+{
+    panel.hide();
+    return FailWith(panel, panel.Images());
+}
+
+} // namespace
+
 COxPPanel::COxPPanel(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -60,10 +91,8 @@
         setParent(parent);
     setGeometry(QRect(origin, m_images.GetSize()));
     // The outline of picture 0; redrawn only when the panel is shown.
-    if (!m_images.ApplyWindowRegion(this, 0, threshold, visible)) {
-        CopyFrom(m_images);
-        return false;
-    }
+    if (!m_images.ApplyWindowRegion(this, 0, threshold, visible))
+        return FailCreation(*this);
     setVisible(visible);
     return true;
 }
@@ -74,10 +103,8 @@
     Clear();
     m_blend = blend;
     m_owner = owner;
-    if (!m_images.LoadResources({skinId}, false)) {
-        CopyFrom(m_images);
-        return false;
-    }
+    if (!m_images.LoadResources({skinId}, false))
+        return FailCreation(*this);
     return createWindow(parent, threshold, origin, name, ctrlId, visible);
 }
 
@@ -87,10 +114,8 @@
     Clear();
     m_blend = blend;
     m_owner = owner;
-    if (!m_images.ShareAll(set)) {
-        CopyFrom(m_images);
-        return false;
-    }
+    if (!m_images.ShareAll(set))
+        return FailCreation(*this);
     return createWindow(parent, threshold, origin, name, ctrlId, visible);
 }
 
@@ -100,17 +125,19 @@
     m_blend = c.blend;
     m_owner = c.owner;
     // The list of one makes this picture number 0, the one that is painted and gives the outline.
-    if (!m_images.ShareImages({c.image})) {
-        CopyFrom(m_images);
-        return false;
-    }
+    if (!m_images.ShareImages({c.image}))
+        return FailCreation(*this);
     return createWindow(c.parent, c.threshold, c.origin, c.name, c.ctrlId, c.visible);
 }
 
 bool COxPPanel::Init()
 {
     Clear();
-    return OnInit();
+    if (OnInit())
+        return true;
+    // An override may give up without recording why; a code that it did record is kept.
+    EnsureError(*this);
+    return false;
 }
 
 // The base version creates nothing and succeeds, so a panel without controls needs no override.
@@ -142,17 +169,30 @@
 
 bool COxPPanel::DrawPart(int index, QImage& target, int sourceX, int sourceY, int width, int height, int x, int y)
 {
-    return m_images.DrawPart(index, target, sourceX, sourceY, width, height, x, y);
+    Clear();
+    if (!m_images.DrawPart(index, target, sourceX, sourceY, width, height, x, y))
+        return FailWith(*this, m_images);
+    return true;
 }
 
 void COxPPanel::paintEvent(QPaintEvent*)
 {
     QImage canvas(size(), QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // The canvas could not be allocated. Qt does not clear the area of an opaque widget, so it
+        // is filled here, as black as a canvas whose picture could not be drawn.
+        EnsureError(*this);
+        QPainter(this).fillRect(rect(), Qt::black);
+        return;
+    }
     canvas.fill(Qt::black);
-    if (m_blend)
-        m_images.DrawBlended(0, canvas, 0, 0, this);
-    else
-        m_images.DrawOpaque(0, canvas, 0, 0);
+    const bool drawn = m_blend ? m_images.DrawBlended(0, canvas, 0, 0, this)
+                               : m_images.DrawOpaque(0, canvas, 0, 0);
+    // No caller gets a result from a paint, so the cause goes into the panel's record. A paint can
+    // come at any time: it neither clears the record nor replaces an error that is already there,
+    // which is the earlier cause.
+    if (!drawn && !HasError())
+        FailWith(*this, m_images);
     QPainter(this).drawImage(0, 0, canvas);
 }
 
